When a globe description is refused, several of the reasons do not state the value that caused the refusal. This applies to a resource shorter than its header, an eye distance inside the Earth, and a rectangle with a bad size, a zoom level without a scale or a negative frame offset. Whoever builds or repairs a tile then has to decode the bytes by hand. These messages should give the offending values, and the rectangle ones should also say where in the resource the rectangle starts. Keep the present wording at the start of each message, and accept and refuse the same descriptions as today.

The checks themselves are sound, but the text they return drops what they have just computed. The size check has `r.rows` and `r.cols` in hand and returns only "has a bad size". The frame offset check returns "has a negative frame offset" without the number, and the eye distance and short header messages also leave their values out. `GlobeLoader.cpp` passes a string to receive the reason, so this text is what the program has to work with when a tile fails to load.

The zoom level message is the least helpful, because one condition covers two different faults. A level outside the table and a level whose entry in `zoomTable` is zero or negative both give "has a zoom level without a scale". The first fault is in the rectangle's own word, while the second may be in the scale table in the header. I want the message to tell them apart, so I split the condition in two. The range test must stay first, because it protects the table lookup, and the second test then reads the entry safely.

I keep each existing phrase unchanged at the front and append the details after a colon. Rewriting the messages would read slightly better, but a test or tool may search for the present phrases, and a prefix keeps such a search working. A comparison against a complete message would notice the difference, so any exact comparison still has to be checked. I also considered returning a structured error with fields for the values, but that would change the declared interface, and the callers only need readable text.

For rectangles, the index alone still leaves some arithmetic to do before the words can be found in the bytes. The loader already computes that position when it calls `ReadGridRect`: the header size plus the rectangle size times the index. I move this expression into a small helper, which both the loader and the messages use. If the messages had their own copy of the formula, the byte they report could drift away from the byte that is actually read. A second helper builds the closing remark, so that the four rectangle messages word it in the same way.

Take a description whose rectangle 1 has 182 rows and 181 columns, which makes 32942 cells. Today the reason is "rectangle 1 has a bad size". With the change it is "rectangle 1 has a bad size: 182 rows by 181 columns, where 1 to 32767 cells are allowed (the rectangle starts at byte 184)". The 184 is the 128 header bytes plus one rectangle of 56. Similarly, a resource of 100 bytes now gives "shorter than its header", and it will give "shorter than its header: 100 of 128 bytes".

The set of accepted descriptions must not move. The two zoom level tests together refuse exactly what the combined condition refuses, and in the same order relative to the size and frame offset checks. A rectangle with level 15 stops at the range test and reports that 15 is not 0 to 14. One with level 3 and a zero entry passes the range test and reports level 3 with the scale word 0. I call it a scale word because the table holds 16.16 fixed-point numbers, and the message prints the stored integer without converting it.

The eye distance is printed in metres, as it is stored, although the comparison multiplies it by 0.001 to get kilometres. Printing the stored integer avoids rounding, which matters for an eye just below the surface. The added strings are built only on the path that refuses a description, so a valid one pays nothing for them. The fuzzer passes a null `error`, and that stays fine because only the argument given to `fail` changes.

A test should damage one field at a time and look for both the old phrase and the value in the reason. The two zoom level faults deserve separate cases, since they now give different text. A bad rectangle at an index other than 0 is also worth a case, because at index 0 the reported byte is just the header size and would not reveal a wrong stride. An encoded valid description should still load with the same rectangles, which covers the shared offset.

@@ -40,6 +40,17 @@
     return r;
 }
 
+// Where a rectangle starts in the resource. The loader reads there and the messages name the same
+// byte: index 2 is at 128 + 2 * 56 = 240.
+std::size_t GridRectOffset(std::int32_t index) {
+    return kGlobeDescriptionHeaderSize + kGridRectSize * static_cast<std::size_t>(index);
+}
+
+// Ends a message about one rectangle, so that its words can be looked up in the resource bytes.
+std::string StartNote(std::int32_t index) {
+    return " (the rectangle starts at byte " + std::to_string(GridRectOffset(index)) + ")";
+}
+
 // Checks what the grid and the camera divide by or index with. A zoom link is checked
 // where it is followed (SetGlobeRect), not here.
 std::string ProblemWith(const GlobeDescription& d) {
@@ -48,7 +59,7 @@
     }
     // Metres to kilometres; an eye exactly on the surface is refused as well.
     if (d.eyeDistance * 0.001 <= kEarthRadius) {
-        return "the eye distance lies inside the Earth";
+        return "the eye distance lies inside the Earth: " + std::to_string(d.eyeDistance) + " m from its centre";
     }
     const std::int32_t n = d.rectCount();
     for (std::int32_t i = 0; i < n; ++i) {
@@ -58,15 +69,23 @@
         // x 181 = 32942 do not.
         if (r.rows < 1 || r.cols < 1 || r.rows > kLargestCellCount || r.cols > kLargestCellCount ||
             static_cast<std::int64_t>(r.rows) * r.cols > kLargestCellCount) {
-            return which + " has a bad size";
-        }
-        // The range test has to come before the table lookup it protects. A scale of zero would
-        // give the camera a focal length of zero, which it divides by.
-        if (r.zoomLevel < 0 || r.zoomLevel >= kZoomTableSize || d.zoomTable[r.zoomLevel] <= 0) {
-            return which + " has a zoom level without a scale";
+            return which + " has a bad size: " + std::to_string(r.rows) + " rows by " + std::to_string(r.cols) +
+                   " columns, where 1 to " + std::to_string(kLargestCellCount) + " cells are allowed" + StartNote(i);
+        }
+        // The range test has to come before the table lookup it protects.
+        if (r.zoomLevel < 0 || r.zoomLevel >= kZoomTableSize) {
+            return which + " has a zoom level without a scale: level " + std::to_string(r.zoomLevel) +
+                   " is not 0 to 14" + StartNote(i);
+        }
+        // A scale of zero would give the camera a focal length of zero, which it divides by. The
+        // message gives the stored 16.16 word, not the scale as a fraction.
+        const std::int32_t scale = d.zoomTable[r.zoomLevel];
+        if (scale <= 0) {
+            return which + " has a zoom level without a scale: level " + std::to_string(r.zoomLevel) +
+                   " has the scale word " + std::to_string(scale) + StartNote(i);
         }
         if (r.frameOffset < 0) {
-            return which + " has a negative frame offset";
+            return which + " has a negative frame offset: " + std::to_string(r.frameOffset) + StartNote(i);
         }
     }
     // Levels may not have gaps: with a count of 3, levels 0, 1 and 2 each need a rectangle.
@@ -92,7 +111,8 @@
         return nullptr;
     };
     if (resource.size() < kGlobeDescriptionHeaderSize) {
-        return fail("shorter than its header");
+        return fail("shorter than its header: " + std::to_string(resource.size()) + " of " +
+                    std::to_string(kGlobeDescriptionHeaderSize) + " bytes");
     }
     auto d = std::make_unique<GlobeDescription>();
     d->size = Word(resource, 4);
@@ -115,8 +135,7 @@
     }
     d->rects.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        d->rects.push_back(
-            ReadGridRect(resource, kGlobeDescriptionHeaderSize + kGridRectSize * static_cast<std::size_t>(i)));
+        d->rects.push_back(ReadGridRect(resource, GridRectOffset(i)));
     }
     if (std::string problem = ProblemWith(*d); !problem.empty()) {
         return fail(std::move(problem));
